When a menu test fails because of what the menu returned, the failure output hardly helps. Comparing a whole MenuChoice prints raw bytes for both sides, so the reader must work out the kind and the item by hand. A run that is meant to stop when its key script runs out reports only that nothing was thrown when the menu returns instead, not which choice ended it. These failures should state the choice in words, kind and item, and the cut-short runs should also say how many keys stayed unread. Every check must stay as strict as it is.

MenuChoice is a plain struct with a kind and an item, and it has an equality operator but no stream output. GoogleTest can therefore compare two of them with EXPECT_EQ, but when they differ it falls back to a dump of the object's bytes. The PrintTo template here does not help, because it accepts only types with a name field, and MenuChoice has none.

The comparison after level 1 is drawn again shows the cost. It expects MenuChoice{ENTER, 12}. Suppose menu_choose forgot to add the top and reported item 8. With a four-byte int on a little-endian machine, the two sides then print as 8-byte objects that differ only in 08 against 0C. The reader has to know the struct's layout and the order of the enumerators to see that the kind is right and the item is wrong. I want that failure to read: run({"Enter"}) is ENTER on item 8, expected ENTER on item 12.

The second weak place is run_until_script_ends. It wraps menu_choose in EXPECT_THROW with ScriptEnded, and when the menu returns normally the macro says only that nothing was thrown. The returned MenuChoice is discarded, although it is the best clue: it tells whether a key was wrongly taken as Enter, Esc or F2, and on which item. ScrollTest repeats the same EXPECT_THROW after queueing its own Down keys, so it loses the same information.

For the wording I add a small function, choice_text, that turns a choice into text such as "SPACE on item 7". It names all five kinds of MenuChoice::Kind. A value outside the enumeration falls through to its number, so a corrupt kind is still reported rather than hidden behind an empty string. The comparison itself goes into same_choice, a predicate formatter used through EXPECT_PRED_FORMAT2. It decides with the existing operator== and uses the text only for the message, so the checks accept and reject exactly the same values as before.

The obvious alternative is a PrintTo overload for MenuChoice. GoogleTest finds such an overload through the namespace of the type, which is keytune, so it could not live in the anonymous namespace next to the existing template. If another test source that is linked into the same program compares choices without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. The proper home for it would be a shared header, and this need does not justify that. Comparing two description strings with EXPECT_EQ would also print well, but then equality would depend on the wording, and I prefer to keep it on the struct.

In run_until_script_ends I replace the macro with a try block. If menu_choose returns, ADD_FAILURE reports the choice and terminal.keys_left(). For example, if it returned ENTER for item 1 with two keys still queued, the message is "the menu ended with ENTER on item 1 before the script ran out, keys left unread: 2". ScriptEnded is caught as the expected end. Any other exception leaves the helper, and GoogleTest by default reports it as a failure of the test. The difference is that the remaining checks of that test do not run then, which is acceptable because its state would mean little.

ScrollTest keeps its loop, since the number of Down keys comes from the case, and then calls run_until_script_ends with an empty list. That queues no further keys and gives the test the same message, including for the case where c.downs is 0 and the menu has no key to read at all.

No new cases are needed, because the behaviour of the menu is not in question and the passing path is unchanged. What has to hold is that each choice is still produced by exactly one menu_choose call. EXPECT_PRED_FORMAT2 evaluates each argument once, so a call such as run({"Down", "Enter"}) still presses its keys once. The expected values keep their parentheses, because the comma inside the braces would otherwise split the macro argument.

@@ -31,6 +31,32 @@
 // ScrollCase keep the default printing.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A choice as failure messages show it, such as "ENTER on item 16".
+std::string choice_text(const MenuChoice& choice) {
+  const std::string item = " on item " + std::to_string(choice.item);
+  switch (choice.kind) {
+    case MenuChoice::Kind::ENTER:
+      return "ENTER" + item;
+    case MenuChoice::Kind::SPACE:
+      return "SPACE" + item;
+    case MenuChoice::Kind::ESCAPE:
+      return "ESCAPE" + item;
+    case MenuChoice::Kind::SCHEME_SWITCHED:
+      return "SCHEME_SWITCHED" + item;
+    case MenuChoice::Kind::HELP:
+      return "HELP" + item;
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(choice.kind)) + item;
+}
+
+// For EXPECT_PRED_FORMAT2: equal choices pass, and a mismatch names both instead of showing bytes.
+::testing::AssertionResult same_choice(const char* actual_expression, const char* /*expected_expression*/,
+                                       const MenuChoice& actual, const MenuChoice& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expression << " is " << choice_text(actual) << ", expected "
+                                       << choice_text(expected);
+}
+
 // Rows 7 through 21 make a page of 15 items, so the last row shows item top + 14.
 constexpr int FIRST_ROW = 7;
 constexpr int LAST_ROW = 21;
@@ -57,7 +83,13 @@
   // the state and the last shown frame can be read in the middle of a run.
   void run_until_script_ends(std::initializer_list<std::string_view> keys) {
     terminal.press(keys);
-    EXPECT_THROW(menu_choose(), ScriptEnded);
+    try {
+      const MenuChoice choice = menu_choose();
+      ADD_FAILURE() << "the menu ended with " << choice_text(choice)
+                    << " before the script ran out, keys left unread: " << terminal.keys_left();
+    } catch (const ScriptEnded&) {
+      // The expected end: the menu was still waiting for a key.
+    }
   }
 
   MenuChoice run(std::initializer_list<std::string_view> keys) {
@@ -178,7 +210,7 @@
   menu_setup(1, 20, 61);
 
   for (int i = 0; i < c.downs; ++i) terminal.press("Down");
-  EXPECT_THROW(menu_choose(), ScriptEnded);
+  run_until_script_ends({});
 
   EXPECT_EQ(top(1), c.top);
   EXPECT_EQ(cursor(1), c.cursor);
@@ -258,7 +290,7 @@
   menu_setup(1, 20, 61);
   for (std::string_view key : GetParam().keys) terminal.press(key);
 
-  EXPECT_EQ(menu_choose(), GetParam().choice);
+  EXPECT_PRED_FORMAT2(same_choice, menu_choose(), GetParam().choice);
 
   // Every way out removes the bar, and each queued key is read.
   EXPECT_EQ(bar_rows_now(), std::vector<int>{});
@@ -331,16 +363,16 @@
   // Levels 3 and 0 run in between with their own positions and must leave level 1's alone.
   fill_items(3);
   menu_setup(3, 3, 61);
-  EXPECT_EQ(run({"Down", "Down", "Enter"}), (MenuChoice{ENTER, 2}));
+  EXPECT_PRED_FORMAT2(same_choice, run({"Down", "Down", "Enter"}), (MenuChoice{ENTER, 2}));
   menu_setup(0, 2, 35);
-  EXPECT_EQ(run({"Down", "Enter"}), (MenuChoice{ENTER, 1}));
+  EXPECT_PRED_FORMAT2(same_choice, run({"Down", "Enter"}), (MenuChoice{ENTER, 1}));
 
   fill_items(20);
   menu_setup(1, 20, 61);
   // Level 1 comes back at top 4, with the up mark since items lie above.
   EXPECT_EQ(screen_text(20, FIRST_ROW, 6), "Item 4");
   EXPECT_EQ(character_at(18, FIRST_ROW), UP_MARK);
-  EXPECT_EQ(run({"Enter"}), (MenuChoice{ENTER, 12}));
+  EXPECT_PRED_FORMAT2(same_choice, run({"Enter"}), (MenuChoice{ENTER, 12}));
 }
 
 TEST_F(MenuTest, ValuesAreColouredFromTheFirstEqualsSign) {
